The real-window music tests measure their tones on one stereo side of the device's output, so a right side that is silent or too quiet goes unnoticed. The intro, the loop part, the music and the wave should be checked on both sides, and a failure should say which side is wrong.

Both tests read the interleaved stereo samples that the device wrote, but each `ToneAmplitude` call passes 0 as its side argument, so only the first sample of each frame is measured. `LongestSilence` does not make up for this at the hand-over, because it counts a frame as silent only when both sides are 0. A game whose right side stays silent on the device can therefore pass every check on the samples.

Suppose the left side is correct and the right side holds only zeros. Today the intro and loop amplitudes are taken from the left and exceed 12000, and `LongestSilence` finds no long run because the left samples are not 0. With both sides measured, side 1 gives an amplitude of 0 and the checks for 1100 and 1300 Hz fail. In the FFmpeg test, music at half level on the right gives about 8191 there. That passes unseen now, but it falls outside 16383 plus or minus 5 percent once side 1 is measured.

I repeat the existing amplitude checks for sides 0 and 1, with the same windows, frequencies and limits. Comparing the left and right samples directly would be shorter, but it would demand exact equality, which Ogg decoding or a rate conversion need not give, and it would not say which tone is missing. Changing `LongestSilence` is no better, since other tests probably rely on its meaning. The side number goes into each message, because otherwise two failures with the same text could not be told apart.

The same limits suit the right side because the sources are symmetric. `ToneWave` and `ToneOgg` put the same tone in every channel, and `FloatToneWave` is mono, as is the one-channel `v.wav`, so the mixer should give both sides the same level. An amplitude is an average over its window, so these checks pin down the level of each side and not a dropout of a few frames on one side alone. The silence check at the hand-over stays as it is.

@@ -71,8 +71,14 @@
         size_t start = FirstSound(s), seam = start + 44100;
         ASSERT_LT(seam + 44100, s.size() / 2) << ext << ": " << s.size() / 2 << " frames written";
         EXPECT_LE(LongestSilence(s, start, seam + 44100), 1u) << ext << ": silence at the hand-over";
-        EXPECT_GT(ToneAmplitude(s, seam - 2205, seam - 10, 0, 1100), 12000) << ext << ": the intro";
-        EXPECT_GT(ToneAmplitude(s, seam + 10, seam + 2205, 0, 1300), 12000) << ext << ": the loop part";
+        // LongestSilence counts only frames silent on both sides: each side
+        // must carry the tones itself.
+        for (int side : {0, 1}) {
+            EXPECT_GT(ToneAmplitude(s, seam - 2205, seam - 10, side, 1100), 12000)
+                << ext << ": the intro, side " << side;
+            EXPECT_GT(ToneAmplitude(s, seam + 10, seam + 2205, side, 1300), 12000)
+                << ext << ": the loop part, side " << side;
+        }
     }
 }
 
@@ -92,8 +98,13 @@
     std::vector<int16_t> s = RawSamples(raw);
     size_t start = FirstSound(s);
     ASSERT_LT(start + 22050, s.size() / 2) << s.size() / 2 << " frames written";
-    EXPECT_NEAR(ToneAmplitude(s, start + 4410, start + 22050, 0, 440), 16383, 16383 * 0.05) << "the music";
-    EXPECT_NEAR(ToneAmplitude(s, start + 4410, start + 22050, 0, 1000), 16383, 16383 * 0.05) << "the wave";
+    // Both files are mono: each is heard alike on the two sides.
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(ToneAmplitude(s, start + 4410, start + 22050, side, 440), 16383, 16383 * 0.05)
+            << "the music, side " << side;
+        EXPECT_NEAR(ToneAmplitude(s, start + 4410, start + 22050, side, 1000), 16383, 16383 * 0.05)
+            << "the wave, side " << side;
+    }
 }
 
 }  // namespace
